The network settings tests barely cover values that are not text. The only such case is a numeric port, and it has to bypass the fixture's setter with hand-written SQL. Make it easy for a test to store NULL or a number, and check that both setting readers refuse such values. Also check that one unusable setting does not discard the other, since these settings decide whether the shop's database is served.

The fixture's `set` takes its value as `const std::string&`, so whatever it stores is bound as text. The `value` column has no declared type, so it could hold a number or NULL as such, but `set` cannot put one there. The one check on a stored number therefore writes an UPDATE by hand and carries a comment explaining why. NULL, which the header of the readers names as an error case just like a value that is not text, would need more SQL of the same sort.

The smallest remedy is to let `set` keep the type of its argument. `db::execute` already takes its arguments as templates and hands each to `Statement::bind`, which has overloads for integers, text and `std::nullopt`. If `set` becomes a member template over the value type, the body needs no other change. I considered a `std::optional<std::string>` parameter, but that would cover only NULL and leave the number case with its own SQL. A second helper for raw SQL would keep two ways of writing the same row.

Existing calls keep their meaning. `set("local_network_mode", mode)` still binds a `std::string`, and a literal such as `"65536"` now reaches the `const char*` overload, which also binds text. `set("local_server_port", 8081)` does not compile today, because an `int` does not convert to `std::string`; with the template it stores the integer 8081, and `read_network_startup` gives port 7890 because the value is not text. The replaced UPDATE also has a quiet weakness: it succeeds even when it matches no row, whereas INSERT OR REPLACE always leaves the row in place. The `SetUp` comment says that the last test depends on the untyped column, and that has to be reworded because several checks will now depend on it.

With that in place, two tests are worth having. The first stores NULL under both keys and expects `read_network_mode_setting` and `read_server_port_setting` to fail, while `read_network_startup` still answers with `serve` false and port 7890. It then stores the numbers 1 and 8081 and expects both readers to fail again. I check only that they fail, not the message, because the message includes the column name, which depends on the query inside the readers.

The second test pins down that the two settings are judged separately. With only the port stored as `"8080"`, the mode is missing, so the result should be `serve` false with port 8080. With the mode `"SERVER"` and the port `"80a"`, the result should be `serve` true with port 7890, and a NULL port should give the same. This matters because an implementation that fell back to all defaults at the first unusable value would silently stop a server terminal from serving over a mistyped port. The header promises a separate fallback for each setting, so these expectations follow from its contract.

@@ -87,12 +87,14 @@
     ASSERT_TRUE(conn.ok());
     conn_.emplace(std::move(conn).value());
     // The value column has no declared type, so SQLite stores text as text and numbers as numbers,
-    // which the last test depends on.
+    // which the checks on stored numbers depend on.
     ASSERT_TRUE(
         db::execute_sql(*conn_, "CREATE TABLE settings (key TEXT PRIMARY KEY, value)").ok());
   }
   // Replaces an earlier row through the primary key, so a test can set the same key repeatedly.
-  void set(const std::string& key, const std::string& value) {
+  // The value is stored as what it is: text, a number, or NULL for std::nullopt.
+  template <typename T>
+  void set(const std::string& key, const T& value) {
     ASSERT_TRUE(
         db::execute(*conn_, "INSERT OR REPLACE INTO settings VALUES (?, ?)", key, value).ok());
   }
@@ -125,11 +127,38 @@
   set("local_server_port", "65536");
   // One above the largest port: the stored text is ignored and the default is used.
   EXPECT_EQ(read_network_startup(*conn_).port, 7890);
-  // Written as SQL because set binds its value as text and could not store a number.
-  ASSERT_TRUE(
-      db::execute_sql(*conn_, "UPDATE settings SET value = 8081 WHERE key = 'local_server_port'")
-          .ok());
+  set("local_server_port", 8081);
   EXPECT_EQ(read_network_startup(*conn_).port, 7890);  // a number, not text
+}
+
+TEST_F(NetworkStartupTest, ReadersRefuseNullAndNumbers) {
+  set("local_network_mode", std::nullopt);
+  set("local_server_port", std::nullopt);
+  EXPECT_FALSE(read_network_mode_setting(*conn_).ok());
+  EXPECT_FALSE(read_server_port_setting(*conn_).ok());
+  const NetworkStartup startup = read_network_startup(*conn_);
+  EXPECT_FALSE(startup.serve);
+  EXPECT_EQ(startup.port, 7890);
+  set("local_network_mode", 1);
+  set("local_server_port", 8081);
+  EXPECT_FALSE(read_network_mode_setting(*conn_).ok());
+  EXPECT_FALSE(read_server_port_setting(*conn_).ok());
+}
+
+TEST_F(NetworkStartupTest, OneUnusableSettingLeavesTheOtherInForce) {
+  // No mode row yet: the port is still read.
+  set("local_server_port", "8080");
+  const NetworkStartup port_only = read_network_startup(*conn_);
+  EXPECT_FALSE(port_only.serve);
+  EXPECT_EQ(port_only.port, 8080);
+  // A malformed or NULL port moves the server to the default port but does not stop it.
+  set("local_network_mode", "SERVER");
+  set("local_server_port", "80a");
+  EXPECT_TRUE(read_network_startup(*conn_).serve);
+  EXPECT_EQ(read_network_startup(*conn_).port, 7890);
+  set("local_server_port", std::nullopt);
+  EXPECT_TRUE(read_network_startup(*conn_).serve);
+  EXPECT_EQ(read_network_startup(*conn_).port, 7890);
 }
 
 }  // namespace
